The tests for turned, three-axis, matrix-placed and world-space squares, and for four-segment rings and tubes, check only a few vertices of each quad. For the squares they hardly look at the second triangle, and for rings and tubes they say little about the segments after the first. A drawer that puts a square's fourth corner in the wrong place, or folds a later ring segment onto itself, would still pass. These tests should verify where all six vertices of those quads land, so that a visibly broken shape fails them. No existing check may become weaker.

Each shape in these tests is queued as quads of two triangles, six vertices per quad. The comment in the tube test spells the order out: (Na, Fa, Fb), then (Fb, Nb, Na). Numbering the corners 0 to 3 in the order they are walked, that is (0, 1, 2) followed by (2, 3, 0). Corner 3 therefore appears once, at index 4, and the first triangle says nothing about it.

The turned-square test is the clearest case. It asserts twelve vertices, then reads q[0] and q[2] of the first square and q[6] and q[7] of the second. Index 4 and index 10, the two bottom-left corners, are not read, and neither are the repeated vertices at 3, 5, 9 and 11. The count of twelve proves that two triangles per square exist, not that they form a rectangle.

Take the first of those squares, 32 by 16 at (100, 50), turned a quarter clockwise about its centre (116, 58). The bottom-left offset (-16, 8) becomes (-8, -16), so the corner belongs at (108, 42), which is (107.5, 41.5) after the half-pixel shift. If a drawer wrote (123.5, 41.5) there instead, the second triangle would collapse to a line and half the picture would vanish. The present checks still pass, because q[0] is (123.5, 41.5) and q[2] is (107.5, 73.5) as expected. With all six vertices compared, index 4 fails on x, with 123.5 against 107.5.

The matrix square and the world-space square have the same hole: both check vertices 0 to 2 at most. The matrix test also reads only q[0].z, so five of its six vertices could carry any depth. In the world-space test the fourth corner should be (12, 19, 30) with texture coordinates (0, 1), and no check there states it.

The three-axis test is a little different. Its loop compares all six vertices of the first square with the flat rotation, but that comparison is relative: if both drawers misplaced the same corner in the same way, they would still agree. One set of fixed places for the first square settles it for both. For an offset (x, y), the turn against the clock gives (y, -x), so the top-left offset (-16, -8) lands at (107.5, 73.5) and the bottom-left offset (-16, 8) at (123.5, 73.5).

The third square in that test is laid into the depth by a quarter turn about x. The present lines check that q[12] is 8 away from 32767, that q[12] and q[14] lie symmetrically about it, and that q[12].y is 57.5. I want the whole top edge at one depth and the whole bottom edge at the mirrored one. I keep the absolute value for the first vertex, since the present check leaves the sign open and I have no reason to settle it here. The other vertices are measured against that first depth, so a twisted quad fails whichever way the turn goes.

Rings and tubes do read index 4, but only in the first segment. For the ring, segments 1 to 3 have their first outer point placed and two colours checked, while their inner points have no place at all. The tube test reads nothing beyond index 4 except the total of 24. A tube whose second segment repeated the first would pass today, and so would one whose Nb had a wrong y.

With four segments the boundaries fall on the top, right, bottom and left of the circle, so the expected places need no trigonometry in the test. A small table of those directions, with the top repeated at the end, gives both ends of each segment. For ring segment 1, from right to bottom, the corners are (419.5, 299.5), (399.5, 319.5), (399.5, 309.5) and (409.5, 299.5). The last two are the inner points that have no place today. For tube segment 1 the near and far points are (449.5, 299.5) and (399.5, 349.5).

The simplest alternative is to add two more expectations for index 4 in each test. That closes the fourth corner but leaves the repeated vertices unread, and it makes each test longer by lines that look alike. One helper that takes four corners and walks the index order is shorter at each call and states the layout once. It needs only x and y, so as a template it serves both the screen-space and the world-space vertex record.

The helper takes its tolerance from the caller, because the tests do not share one. The turned square uses 1e-4, the three-axis square, ring and tube use 1e-3, and the matrix and world-space squares compare exactly. A single common tolerance would loosen some of these, so each call passes the value its test already has, and the exact ones pass zero. EXPECT_NEAR accepts a zero difference at zero tolerance, so that remains an equality check. The expected values there, such as 100 - 16 - 0.5, are exact in single precision.

Depth, colour and texture coordinates stay outside the helper, since they mean different things in each shape. In the ring, the outer corners take U 0 and the outer colour, the inner ones U 1 and the inner colour. In the tube, U separates near from far instead. I check the ring's coordinates on every segment because CSprite2D documents that each one shows the whole source. The tube has no such statement, so I check its coordinates on the first segment only, where the comment already names them for all four corners.

One assumption needs care: that the second triangle is ordered (2, 3, 0) in every drawer I touch. The tube comment states it, and the ring's index 4 is already expected to be Ia, which fits. For the rotated, matrix and world-space squares it is probably the same quad routine, since their first triangles follow the same corner order. If one of them listed its second triangle differently, the check would have to follow that order rather than the drawer change.

The helper indexes the vector without a size check of its own. Each test that calls it asserts the exact vertex count first with ASSERT_EQ, which leaves the test on a mismatch, so the reads stay in range. The failure message carries the vertex index, because a bare coordinate mismatch inside a loop would not say which corner moved.

The result should pin three things for these shapes: each corner is where the geometry puts it, the two triangles share the diagonal, and ring and tube segments meet at their common boundary. The last follows because the end of one segment and the start of the next use the same table entry. Nothing in the drawers has to change. The tube's exact equality between q[0].x and q[1].x stays as it is, since a tolerance of 1e-3 would not replace it.

@@ -21,6 +21,23 @@
 // Depth 32767 passed to the drawers becomes z = 32767 / 65535. The other tests show the same rule
 // of depth over 65535, for example 1000 becomes 1000 / 65535 and 29000 becomes 29000 / 65535.
 constexpr float kMid = 32767.0f / 65535.0f;
+
+// A quad's six vertices as indices of its four corners: (0, 1, 2) and (2, 3, 0).
+constexpr int kQuadOrder[6] = {0, 1, 2, 2, 3, 0};
+
+// The quarter points of a circle, clockwise from the top; the last one closes the circle.
+constexpr float kQuarters[5][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Checks the places of all six vertices of the quad whose first vertex is q[first]. Corner 3
+// belongs to the second triangle alone, so checking the first triangle says nothing about it.
+template <class Vertex>
+void ExpectQuadAt(const std::vector<Vertex>& q, int first, const float (&corners)[4][2], double tolerance) {
+    for (int i = 0; i < 6; ++i) {
+        const float* corner = corners[kQuadOrder[i]];
+        EXPECT_NEAR(q[first + i].x, corner[0], tolerance) << "vertex " << (first + i);
+        EXPECT_NEAR(q[first + i].y, corner[1], tolerance) << "vertex " << (first + i);
+    }
+}
 
 class SpriteTest : public BatchFixture {
   protected:
@@ -111,16 +128,13 @@
     VelaSprite::DrawSquareRotate(sprite, &dst, 0, nullptr, 0xFFFFFFFFu, 16384, 1, -16.0f, -8.0f);
     const std::vector<PrimitiveVertex2D> q = Q();
     ASSERT_EQ(q.size(), 12u);
-    EXPECT_NEAR(q[0].x, 123.5f, 1e-4);
-    EXPECT_NEAR(q[0].y, 41.5f, 1e-4);
-    EXPECT_NEAR(q[2].x, 107.5f, 1e-4);
-    EXPECT_NEAR(q[2].y, 73.5f, 1e-4);
-    EXPECT_NEAR(q[6].x, 99.5f, 1e-4);
-    EXPECT_NEAR(q[6].y, 49.5f, 1e-4);
+    // TL, TR, BR, BL: an offset (x, y) from the pivot becomes (-y, x).
+    const float centred[4][2] = {{123.5f, 41.5f}, {123.5f, 73.5f}, {107.5f, 73.5f}, {107.5f, 41.5f}};
+    ExpectQuadAt(q, 0, centred, 1e-4);
     // The top-right offset (32, 0) from the top-left pivot becomes (0, 32), which gives (100, 82)
-    // minus 0.5.
-    EXPECT_NEAR(q[7].x, 99.5f, 1e-4) << "the top edge now points down";
-    EXPECT_NEAR(q[7].y, 81.5f, 1e-4);
+    // minus 0.5: the top edge now points down.
+    const float pinned[4][2] = {{99.5f, 49.5f}, {99.5f, 81.5f}, {83.5f, 81.5f}, {83.5f, 49.5f}};
+    ExpectQuadAt(q, 6, pinned, 1e-4);
 }
 
 TEST_F(SpriteTest, SquareTurnedInThreeAxesMovesDepthsAndTurnsAgainstTheFlatRotation) {
@@ -136,12 +150,21 @@
         EXPECT_NEAR(q[i].x, q[6 + i].x, 1e-3) << i;
         EXPECT_NEAR(q[i].y, q[6 + i].y, 1e-3) << i;
     }
+    // Agreeing with each other is not enough: an offset (x, y) from the centre becomes (y, -x).
+    const float against[4][2] = {{107.5f, 73.5f}, {107.5f, 41.5f}, {123.5f, 41.5f}, {123.5f, 73.5f}};
+    ExpectQuadAt(q, 0, against, 1e-3);
     // A quarter turn about x lays the quad into the depth: the top and bottom edges move 8 deep.
-    EXPECT_NEAR(std::fabs(q[12].z * 65535.0f - 32767.0f), 8.0f, 1e-2);
-    EXPECT_NEAR(q[12].z * 65535.0f + q[14].z * 65535.0f, 2 * 32767.0f, 1e-2);
-    // The top edge, 8 above the centre y of 58, is folded into depth, so its y falls to the
-    // centre: 58 - 0.5.
-    EXPECT_NEAR(q[12].y, 57.5f, 1e-3) << "seen edge-on";
+    const float topDepth = q[12].z * 65535.0f;
+    EXPECT_NEAR(std::fabs(topDepth - 32767.0f), 8.0f, 1e-2);
+    for (int i = 0; i < 6; ++i) {
+        // Corners 0 and 1 are the top edge; 2 and 3, the bottom edge, lie as far on the other side.
+        const float depth = kQuadOrder[i] < 2 ? topDepth : 2 * 32767.0f - topDepth;
+        EXPECT_NEAR(q[12 + i].z * 65535.0f, depth, 1e-2) << i;
+    }
+    // Both edges, 8 from the centre y of 58, are folded into depth, so their y falls to the
+    // centre: 58 - 0.5. The quad is seen edge-on.
+    const float edgeOn[4][2] = {{99.5f, 57.5f}, {131.5f, 57.5f}, {131.5f, 57.5f}, {99.5f, 57.5f}};
+    ExpectQuadAt(q, 12, edgeOn, 1e-3);
 }
 
 TEST_F(SpriteTest, MatrixSquareTakesItsSizeFromTheSourceAndItsPlaceFromTheMatrix) {
@@ -156,11 +179,9 @@
     sprite->DrawSquareMatrix(&m, &src, 0xFFFFFFFFu, 1);
     const std::vector<PrimitiveVertex2D> q = Q();
     ASSERT_EQ(q.size(), 6u);
-    EXPECT_EQ(q[0].x, 83.5f);
-    EXPECT_EQ(q[0].y, 41.5f);
-    EXPECT_EQ(q[2].x, 115.5f);
-    EXPECT_EQ(q[2].y, 57.5f);
-    EXPECT_FLOAT_EQ(q[0].z, 1000.0f / 65535.0f);
+    const float corners[4][2] = {{83.5f, 41.5f}, {115.5f, 41.5f}, {115.5f, 57.5f}, {83.5f, 57.5f}};
+    ExpectQuadAt(q, 0, corners, 0.0);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(q[i].z, 1000.0f / 65535.0f) << i;
 }
 
 TEST_F(SpriteTest, RingSegmentsRunClockwiseFromTheTop) {
@@ -173,25 +194,26 @@
     sprite->DrawRing(400, 300, 0, &src, 10, 20, 0x11111111u, 0x22222222u, 4, 2.0f, 1);
     std::vector<PrimitiveVertex2D> q = Q();
     ASSERT_EQ(q.size(), 24u);
-    // The first outer point of each segment: top, right, bottom, left.
-    const float starts[4][2] = {{400, 280}, {420, 300}, {400, 320}, {380, 300}};
+    // Each segment is Oa (uL, vB), Ob (uL, vT), Ib (uR, vT), Ia (uR, vB): O on the outer radius, I
+    // on the inner one, a where the segment starts and b where it ends. V pixels are scaled by
+    // vScale: the 64 source rows scaled by 2 make 128, the full height of the 128-row image, so vB
+    // comes to 1.0.
     for (int s = 0; s < 4; ++s) {
-        const PrimitiveVertex2D& oa = q[6 * s];
-        EXPECT_NEAR(oa.x, starts[s][0] - 0.5f, 1e-3) << s;
-        EXPECT_NEAR(oa.y, starts[s][1] - 0.5f, 1e-3) << s;
-        EXPECT_EQ(oa.color, 0x22222222u);
-        EXPECT_EQ(q[6 * s + 2].color, 0x11111111u) << "Ib lies on the inner radius";
-    }
-    // Oa (uL, vB), Ob (uL, vT), Ib (uR, vT), Ia (uR, vB); V pixels scaled by vScale.
-    EXPECT_EQ(q[0].uv[0][0], 0.0f);
-    // The 64 source rows scaled by 2 make 128, the full height of the 128-row image, so vB comes
-    // to 1.0.
-    EXPECT_EQ(q[0].uv[0][1], 1.0f);
-    EXPECT_EQ(q[1].uv[0][1], 0.0f);
-    EXPECT_EQ(q[2].uv[0][0], 1.0f);
-    EXPECT_EQ(q[4].uv[0][1], 1.0f);
-    EXPECT_NEAR(q[4].x, 399.5f, 1e-3) << "Ia of the top segment: the inner top point";
-    EXPECT_NEAR(q[4].y, 289.5f, 1e-3);
+        const float* a = kQuarters[s];
+        const float* b = kQuarters[s + 1];
+        const float corners[4][2] = {{399.5f + 20 * a[0], 299.5f + 20 * a[1]},
+                                     {399.5f + 20 * b[0], 299.5f + 20 * b[1]},
+                                     {399.5f + 10 * b[0], 299.5f + 10 * b[1]},
+                                     {399.5f + 10 * a[0], 299.5f + 10 * a[1]}};
+        ExpectQuadAt(q, 6 * s, corners, 1e-3);
+        for (int i = 0; i < 6; ++i) {
+            const int corner = kQuadOrder[i];
+            const PrimitiveVertex2D& v = q[6 * s + i];
+            EXPECT_EQ(v.color, corner < 2 ? 0x22222222u : 0x11111111u) << (6 * s + i);
+            EXPECT_EQ(v.uv[0][0], corner < 2 ? 0.0f : 1.0f) << (6 * s + i);
+            EXPECT_EQ(v.uv[0][1], corner == 0 || corner == 3 ? 1.0f : 0.0f) << (6 * s + i);
+        }
+    }
 
     // Three segments: boundaries at -16384, 65536/3 - 16384 = 5461 (truncated), ...
     sprite->Begin();
@@ -223,15 +245,25 @@
     const std::vector<PrimitiveVertex2D> q = Q();
     ASSERT_EQ(q.size(), 24u);
     // (Na, Fa, Fb), (Fb, Nb, Na): Na (uR, vT), Fa (uL, vT), Fb (uL, vB), Nb (uR, vB).
-    EXPECT_FLOAT_EQ(q[0].z, 29000.0f / 65535.0f);
-    EXPECT_FLOAT_EQ(q[1].z, 31000.0f / 65535.0f);
+    for (int s = 0; s < 4; ++s) {
+        const float* a = kQuarters[s];
+        const float* b = kQuarters[s + 1];
+        const float corners[4][2] = {{399.5f + 50 * a[0], 299.5f + 50 * a[1]},
+                                     {399.5f + 50 * a[0], 299.5f + 50 * a[1]},
+                                     {399.5f + 50 * b[0], 299.5f + 50 * b[1]},
+                                     {399.5f + 50 * b[0], 299.5f + 50 * b[1]}};
+        ExpectQuadAt(q, 6 * s, corners, 1e-3);
+        for (int i = 0; i < 6; ++i) {
+            const bool nearRing = kQuadOrder[i] == 0 || kQuadOrder[i] == 3;
+            EXPECT_FLOAT_EQ(q[6 * s + i].z, (nearRing ? 29000.0f : 31000.0f) / 65535.0f) << (6 * s + i);
+        }
+    }
     EXPECT_EQ(q[0].x, q[1].x);
-    EXPECT_NEAR(q[0].y, 249.5f, 1e-3);
-    EXPECT_EQ(q[0].uv[0][0], 1.0f);
-    EXPECT_EQ(q[1].uv[0][0], 0.0f);
-    EXPECT_EQ(q[2].uv[0][1], 1.0f);
-    EXPECT_FLOAT_EQ(q[4].z, 29000.0f / 65535.0f);
-    EXPECT_NEAR(q[4].x, 449.5f, 1e-3) << "Nb: the next quarter, near";
+    for (int i = 0; i < 6; ++i) {
+        const int corner = kQuadOrder[i];
+        EXPECT_EQ(q[i].uv[0][0], corner == 0 || corner == 3 ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(q[i].uv[0][1], corner < 2 ? 0.0f : 1.0f) << i;
+    }
 }
 
 TEST_F(SpriteTest, TriangleTurnsAboutItsCentroidWithImagePixelCoordinates) {
@@ -414,14 +446,14 @@
     const std::vector<PrimitiveVertex3D> q = Queued(s);
     ASSERT_EQ(q.size(), 6u + 24u + 6u);
     // Corners (w/2, h/2), (-w/2, h/2), (-w/2, -h/2), (w/2, -h/2) around (x, y, z).
-    EXPECT_EQ(q[0].x, 12.0f);
-    EXPECT_EQ(q[0].y, 21.0f);
-    EXPECT_EQ(q[0].z, 30.0f);
-    EXPECT_EQ(q[0].uv[0][0], 0.0f);
-    EXPECT_EQ(q[1].x, 8.0f);
-    EXPECT_EQ(q[1].uv[0][0], 1.0f);
-    EXPECT_EQ(q[2].y, 19.0f);
-    EXPECT_EQ(q[2].uv[0][1], 1.0f);
+    const float corners[4][2] = {{12, 21}, {8, 21}, {8, 19}, {12, 19}};
+    ExpectQuadAt(q, 0, corners, 0.0);
+    for (int i = 0; i < 6; ++i) {
+        const int corner = kQuadOrder[i];
+        EXPECT_EQ(q[i].z, 30.0f) << i;
+        EXPECT_EQ(q[i].uv[0][0], corner == 1 || corner == 2 ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(q[i].uv[0][1], corner < 2 ? 0.0f : 1.0f) << i;
+    }
     // The ring's right point (segment 1's Oa) is turned out of the x-y plane.
     EXPECT_NEAR(std::fabs(q[12].z), 2.0f, 1e-4);
     EXPECT_NEAR(q[12].x, 0.0f, 1e-4);
